Inventory slots can end up naming an item of which no pieces are held. Calling `addItem` or `setItemCount` with a count of 0 for an item not in stock writes its id into a free slot and marks it as obtained, and a negative result is stored as it is. The inventory sort takes a non-zero id for a held item, so such slots matter. A count of 0 or below should leave an empty slot without an id and mark nothing, and a leftover slot of this sort should be reused by its item. An id whose index lies past its kind's run must not mark another kind's item as obtained.

The inventory relies on a rule that is only stated in passing: a slot with no pieces must not keep an item id. The comment in `removeItem` gives the reason, namely that the inventory sort takes a non-zero id as a held item. `removeItem` follows the rule by clearing the id with the last piece, and `setItemCount` follows it when a slot already carrying the id is set to 0. The other paths that write a slot do not follow it.

The clearest gap is the tail that `addItem` and `setItemCount` share. When no slot carries the id, both ask `firstEmptySlot` for a slot, store the id and the count there, and call `markItemObtained`. Neither looks at the count. With a count of 0 the slot therefore names an item that nobody holds, and the obtained record gains an item that the party never received.

Take `setItemCount(0x4005, 0)` with no such item in stock and the run of kind 4 empty. That run starts at slot 259, so today slot 259 ends up with id 0x4005 and count 0, and bit 264 of the obtained record is set. After the change, slot 259 keeps id 0 and count 0, and no bit is set. This call is plausible, because the battle results pass the count of an entry straight to `setItemCount` and test only that the entry's id is not 0.

Negative numbers are the second gap. With 2 pieces held, `addItem` with a count of -5 stores -3 and keeps the id. Since the searches only test for a count other than 0, such a slot then passes for a held stack, and `getItemCount` returns -3. I want a result of 0 or below to mean an empty slot. An addition of -1 to a stack of 3 should still leave 2, because that result is a real count, so I do not refuse negative arguments as such.

All these cases have one cause: id and count are written separately in several places, and each place has to remember the rule. I could add a test for 0 in each function, but that would repeat the rule once more per function and leave the next writer to remember it too. Instead I put the pair of writes into one small helper, `storeCount`, which stores the id only when the count is above 0 and otherwise clears both. Every function in this file that changes a slot then goes through it.

The searches deserve the same treatment. `addItem` and `setItemCount` each compute the first and last slot of the kind's run and walk it, `firstEmptySlot` computes the same bounds again, and `removeItem` and `getItemCount` walk the whole inventory with the same condition. I introduce `SlotRun` for a range of slots and `findStack` for the search, so that the functions differ only in the range they pass. `slotRunOf` gives an empty range for an id without a run, which also removes the unchecked precondition that `firstEmptySlot` has to warn about.

I keep the two ranges as they are now. `addItem` and `setItemCount` look only in the run of the id's kind, while `removeItem` and `getItemCount` look through the whole inventory, which becomes `kWholeInventory`. Narrowing the latter two to the kind's run would be tidier and a little faster. It would also stop them from finding a stack that stands outside its run, and nothing about this problem calls for that.

Slots that already carry an id with count 0 need some thought, because a saved game may probably still contain them. Today `setItemCount` finds such a slot by its id alone and fills it, while `addItem` skips it and takes the first slot with count 0, so the same id can stand in two slots. With `findStack` asking for a non-zero count, both functions would take the second path. `emptySlotFor` therefore prefers an empty slot that still names the item and falls back to the first empty one otherwise.

That preference also covers setting such a leftover to 0. `setItemCount` finds no held stack, `emptySlotFor` returns the leftover slot, and `storeCount` clears its id. The current code gives the same result through its match on the id alone, so this case does not regress. If there is no leftover, the call rewrites an already empty slot as empty, which is harmless.

The shared tail becomes `startStack`, a static function that takes the `CommonData` object, since both the inventory and `markItemObtained` are public members. It marks the item only when the count is above 0. When the run is full it returns before storing or marking, exactly as both functions do now.

The third problem concerns which bit gets marked. `itemObtainedBit` adds the item's index to the first slot of its kind, and its own comment warns that an index past the kind's slot count runs into the bits of the next kind, yet nothing checks this. Weapons own 111 slots from slot 0, so a weapon id of 0x0070, index 112, sets bit 112. That bit belongs to index 1 of kind 1, whose run starts at 111.

`ItemSlot.h` already has the right function for this. `inventorySlotOfItem` is documented as giving both the inventory slot and the obtained bit, and it returns -1 for an index past the run as well as for a kind without a run. Using it in `startStack` and in `calcEquipStatus` makes the local `itemObtainedBit` unnecessary. For 0x0070 it gives -1, which `markItemObtained` ignores, and for ids within their run the bit is the same as before. An item with such an index is still stored in the inventory, because only its mark was wrong.

I leave the cap of 99 as it is. `CommonData.h` promises it for additions to a held item, and today a new stack takes whatever count it is given, so `startStack` does the same. For the same reason `storeCount` does not cap. If it did, removing one piece from a stack of 120 would cut the stack to 99, whereas `removeItem` gives 119 today. The callers that cap, `addItem` and `setItemCount` on a held stack, keep doing so before they store: 95 plus 10 still gives 99.

Tests should pin a count of 0 for an item not held, through both functions, checking that the slot's id stays 0 and the obtained words do not change. They should also check that an addition taking a stack below 0 empties the slot, that a leftover slot is refilled rather than a second one opened, and that weapon id 0x0070 leaves bit 112 alone. The ordinary cases are worth keeping beside them: growth to 99, removal of the last piece, and a refused removal of 5 when 3 are held.

@@ -14,7 +14,8 @@
 // fills a status block, and then applyStatus, which stores it in the character; statusWork is the
 // shared scratch block between the two, so its content lasts only until the next calculation. The
 // inventory is split into one run of slots per item kind, and a newly held item also sets its bit
-// in the item-obtained words of commonRecord.
+// in the item-obtained words of commonRecord. An empty slot has id 0 as well as count 0; the
+// functions here write slots through storeCount, which keeps the two together.
 constexpr int kPartyPlayerSlot = 56;
 constexpr int kPartyNameCount = 10;
 // The record takes words 31 to 74 of commonRecord with eight bits used in each, so it has room for
@@ -30,28 +31,48 @@
 bool hasSlotRun(int32_t id) { return id >= 0 && itemKind(id) < kItemKindCount; }
 bool isNoItem(int32_t id) { return hasSlotRun(id) && itemIndex(id) == 0; }
 
-// The bit of an item in the item-obtained record; -1 for kinds above 5.
-int itemObtainedBit(int32_t id) {
-    if (!hasSlotRun(id)) return -1;
-    // Bits are laid out like the slot runs: the kind's first slot plus the item's index. Indexes
-    // must stay below the kind's slot count, or they would run into the bits of the next kind.
-    return kItemKindFirstSlot[itemKind(id)] + itemIndex(id);
+// A range of inventory slots, from first up to but not including end.
+struct SlotRun {
+    int first;
+    int end;
+};
+constexpr SlotRun kWholeInventory = {0, kInventorySlots};
+
+// The run of the id's kind; an id without one gets an empty run, in which no search finds a slot.
+SlotRun slotRunOf(int32_t id) {
+    if (!hasSlotRun(id)) return {0, 0};
+    const int first = kItemKindFirstSlot[itemKind(id)];
+    return {first, first + kItemKindSlotCount[itemKind(id)]};
 }
 
 // Keeps a level inside the per-level tables, which are indexed from 0 to kMaxLevel.
 int levelIndex(int32_t level) { return std::clamp<int32_t>(level, 0, kMaxLevel); }
 
-// The first slot with count 0 in the run of the id's kind; -1 when the run
-// is full.
-int firstEmptySlot(const ItemSlot* inventory, int32_t id) {
-    // The id must belong to a kind with a slot run, as there is no check here; addItem and
-    // setItemCount test that first.
-    const int first = kItemKindFirstSlot[itemKind(id)];
-    const int end = first + kItemKindSlotCount[itemKind(id)];
-    for (int s = first; s < end; ++s) {
-        if (inventory[s].count == 0) return s;
+// The slot of the run that holds pieces of id; -1 when there is none.
+int findStack(const ItemSlot* inventory, SlotRun run, int32_t id) {
+    for (int s = run.first; s < run.end; ++s) {
+        if (inventory[s].id == id && inventory[s].count != 0) return s;
     }
     return -1;
+}
+
+// The slot of the run that a new stack of id goes into; -1 when the run is full. An empty slot
+// that still names id comes before the first empty one, so that id does not stand in two slots.
+int emptySlotFor(const ItemSlot* inventory, SlotRun run, int32_t id) {
+    int free = -1;
+    for (int s = run.first; s < run.end; ++s) {
+        if (inventory[s].count != 0) continue;
+        if (inventory[s].id == id) return s;
+        if (free < 0) free = s;
+    }
+    return free;
+}
+
+// Writes a slot. A count of 0 or below empties it, id included, because the inventory sort takes a
+// non-zero id as a held item. Capping is up to the caller.
+void storeCount(ItemSlot& slot, int32_t id, int count) {
+    slot.id = count > 0 ? id : 0;
+    slot.count = std::max(count, 0);
 }
 
 // Adds value to a block word, capped.
@@ -163,7 +184,8 @@
     // Gear counts as obtained only when c's bit is in the character mask; for character 2 that is
     // 0x20.
     if (!noMark && (names.characterMask() & (0x80 >> c))) {
-        for (int32_t item : items) markItemObtained(itemObtainedBit(item));
+        // An id without a bit of its own gives -1, which markItemObtained ignores.
+        for (int32_t item : items) markItemObtained(inventorySlotOfItem(item));
     }
     // Comes before the accessory and attack steps, which build on the raised stats.
     for (int32_t item : items) applyItemEffect(item, out);
@@ -324,66 +346,50 @@
     if (mpGain) chara.maxMp() = std::min(chara.maxMp() + mpGain, 99);
 }
 
-// Keeps one stack per id. An existing stack grows up to 99, so 95 plus 10 gives 99; otherwise the
-// first free slot of the kind is taken. When the run is full the item is neither stored nor marked
-// as obtained.
+// Puts an item that is not held into an empty slot of its kind, with the count as given: the cap
+// of 99 applies to stacks already held. When the run is full, the item is neither stored nor
+// marked as obtained; a count of 0 or below marks nothing either.
+static void startStack(CommonData& common, int32_t id, int count) {
+    const int free = emptySlotFor(common.inventory, slotRunOf(id), id);
+    if (free < 0) return;
+    storeCount(common.inventory[free], id, count);
+    if (count > 0) common.markItemObtained(inventorySlotOfItem(id));
+}
+
+// Keeps one stack per id. An existing stack grows up to 99, so 95 plus 10 gives 99; otherwise a
+// new stack is started.
 void CommonData::addItem(int32_t id, int count) {
     if (!hasSlotRun(id) || isNoItem(id)) return;
-    const int first = kItemKindFirstSlot[itemKind(id)];
-    const int end = first + kItemKindSlotCount[itemKind(id)];
-    for (int s = first; s < end; ++s) {
-        if (inventory[s].id == id && inventory[s].count != 0) {
-            inventory[s].count = std::min(inventory[s].count + count, kMaxCount);
-            return;
-        }
-    }
-    const int free = firstEmptySlot(inventory, id);
-    if (free < 0) return;
-    inventory[free].id = id;
-    inventory[free].count = count;
-    markItemObtained(itemObtainedBit(id));
+    const int held = findStack(inventory, slotRunOf(id), id);
+    if (held < 0) {
+        startStack(*this, id, count);
+        return;
+    }
+    storeCount(inventory[held], id, std::min(inventory[held].count + count, kMaxCount));
 }
 
 void CommonData::setItemCount(int32_t id, int count, int /*unused*/) {
     if (!hasSlotRun(id) || isNoItem(id)) return;
-    const int first = kItemKindFirstSlot[itemKind(id)];
-    const int end = first + kItemKindSlotCount[itemKind(id)];
-    for (int s = first; s < end; ++s) {
-        if (inventory[s].id == id) {
-            // A stack set to 0 loses its id as well, which frees the slot.
-            if (count == 0) inventory[s].id = 0;
-            inventory[s].count = std::min(count, kMaxCount);
-            return;
-        }
-    }
-    const int free = firstEmptySlot(inventory, id);
-    if (free < 0) return;
-    inventory[free].id = id;
-    inventory[free].count = count;
-    markItemObtained(itemObtainedBit(id));
+    const int held = findStack(inventory, slotRunOf(id), id);
+    if (held < 0) {
+        startStack(*this, id, count);
+        return;
+    }
+    // A stack set to 0 loses its id as well, which frees the slot.
+    storeCount(inventory[held], id, std::min(count, kMaxCount));
 }
 
 void CommonData::removeItem(int32_t id, int count, int /*unused*/) {
-    for (ItemSlot& slot : inventory) {
-        if (slot.id == id && slot.count != 0) {
-            // All or nothing: asking for 5 when 3 are held leaves the 3, and the caller is not
-            // told. getItemCount can check beforehand.
-            if (slot.count >= count) {
-                slot.count -= count;
-                // The id must go with the last piece, because the inventory sort takes a non-zero
-                // id as a held item.
-                if (slot.count == 0) slot.id = 0;
-            }
-            return;
-        }
-    }
+    const int held = findStack(inventory, kWholeInventory, id);
+    // All or nothing: asking for 5 when 3 are held leaves the 3, and the caller is not told.
+    // getItemCount can check beforehand.
+    if (held < 0 || inventory[held].count < count) return;
+    storeCount(inventory[held], id, inventory[held].count - count);
 }
 
 int CommonData::getItemCount(int32_t id) const {
-    for (const ItemSlot& slot : inventory) {
-        if (slot.id == id && slot.count != 0) return slot.count;
-    }
-    return 0;
+    const int held = findStack(inventory, kWholeInventory, id);
+    return held < 0 ? 0 : inventory[held].count;
 }
 
 void CommonData::markItemObtained(int bit) {
